Several checks on the subtest texts are too loose to catch wrong answers. A two-word phoneme-exchange name passes even when one of its words is empty, and the list of phoneme-deletion descriptions is only counted, so entries in the wrong order go unnoticed. Phoneme-exchange recordings are not checked at item 10, where the leading zero ends. Out-of-range entries and instruction steps are tried with only one part or prefix at each limit. Tighten these checks so that such mistakes fail the tests. The program itself must keep its behaviour, and every present expectation must stay covered.

These tests are meant to show that an item or entry number becomes the right text or file name, but some of them accept answers that are plainly wrong. The clearest case is the loop over Fv::stimuli(). It splits each name on a blank and expects two pieces. QString::split keeps empty pieces by default, so a blank at the start or end of a single word also produces two pieces.

Take a made-up name such as "maan " with a trailing blank. Under the present lines, split gives "maan" and an empty string, size() is 2, and the check passes although there is only one word. With the tighter check the size is still 2, but isEmpty() is true for the second piece, so the test fails and prints the name. A proper name with one blank between two words passes both before and after. SubtestTexts.h describes these as the two-word names of the items, so the stricter expectation only states what is already promised.

The descriptions have a similar weakness. Fw::description(entry) is compared with a literal for the entries in cases, but Fw::descriptions() is only checked for a size of 15. If two elements of that list changed places, the count would still be 15 and nothing would fail. I want each position tied to its entry: element entry - 1 must equal Fw::description(entry), and it must start with the label for that entry.

The label check matters because comparing the two functions with each other is not enough. They probably read the same data, so a wrong order there would show up in both and they would still agree. The label follows from the numbering rule: entries 1 to 3 are "vb1: " to "vb3: ", and a later entry carries entry - 3, so entry 4 starts with "i1: " and entry 15 with "i12: ". I do not write out the words of entries that cases leaves out, because that would mean guessing at texts. Since the loop indexes the list with at(), the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

For phoneme exchange the present file checks use items 1, 9 and 12, the caption is checked for item 8 and the last-item text for item 12. The number changes from one digit to two at item 10, and that item is missing. Suppose the padding condition accepted 10 as well as the numbers below it. Item 10 would then give "FVi010.wav", while items 1, 9 and 12 would still give the expected names, so the present lines would pass. An expected "FVi10.wav" for item 10 catches that mistake.

I could add a single line for item 10, but the three functions are better checked together for the same number. The phoneme-deletion test already does this with FwEntry and a loop using SCOPED_TRACE, so I follow the same pattern with a small struct, FvItem, for items 1, 8, 9, 10 and 12. The five present expectations all survive as cells of that table. The captions and last-item texts for 9 and 10 also confirm that the padding belongs to the file name alone: item 9 gives "Zeg item 9" and "9".

The limits of Fw::partFile are covered crosswise today: entry 0 is tried with part 'a' and entry 16 with part 'b'. A range check that treated the parts differently could therefore go wrong for 0 with 'b' or 16 with 'a' without a failure. The header says that an entry outside 1..15 throws KspError and makes no exception for a part, so I add the two missing combinations.

Intro::stepFile has the same crosswise pattern. Step 1 is checked with "FVn", step 5 with "FWn", and step 6 is expected to throw only with "FVn". Both prefixes are documented as valid and there are five steps in either case, so "FVn" with 5, "FWn" with 1 and "FWn" with 6 complete the picture. I leave step 0 out, because the header does not state what happens there, and a test should not invent that rule.

Everything stays within the tests, so no caller of SubtestTexts notices a difference. The new expectations rest on the documented number ranges and name formats, and they should hold for the program as it stands. I use only Qt string functions and the GoogleTest macros, so no further include is needed.

@@ -16,6 +16,11 @@
 struct FwEntry {
     int entry;
     const char *captionA, *captionB, *fileA, *fileB, *last, *description;
+};
+
+struct FvItem {
+    int item;
+    const char *caption, *file, *last;
 };
 } // namespace
 
@@ -42,25 +47,51 @@
         EXPECT_EQ(Fw::lastItemText(c.entry), QString::fromUtf8(c.last));
         EXPECT_EQ(Fw::description(c.entry), QString::fromUtf8(c.description));
     }
-    EXPECT_EQ(Fw::descriptions().size(), 15);
+    // The list holds every entry in order, each with its own label in front.
+    const QStringList descriptions = Fw::descriptions();
+    ASSERT_EQ(descriptions.size(), 15);
+    for (int entry = 1; entry <= 15; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString label =
+            entry <= 3 ? QStringLiteral("vb%1: ").arg(entry) : QStringLiteral("i%1: ").arg(entry - 3);
+        const QString text = descriptions.at(entry - 1);
+        EXPECT_EQ(text, Fw::description(entry));
+        EXPECT_TRUE(text.startsWith(label)) << text.toStdString();
+    }
     // Entries run from 1 to 15, so 0 and 16 are the nearest numbers on either side.
     EXPECT_THROW(Fw::partFile(0, 'a'), KspError);
+    EXPECT_THROW(Fw::partFile(0, 'b'), KspError);
+    EXPECT_THROW(Fw::partFile(16, 'a'), KspError);
     EXPECT_THROW(Fw::partFile(16, 'b'), KspError);
 }
 
 TEST(FvItemsTexts, CaptionsFilesAndRange)
 {
-    EXPECT_EQ(Fv::itemCaption(8), QStringLiteral("Zeg item 8"));
-    EXPECT_EQ(Fv::itemFile(1), QStringLiteral("FVi01.wav"));
-    EXPECT_EQ(Fv::itemFile(9), QStringLiteral("FVi09.wav"));
-    EXPECT_EQ(Fv::itemFile(12), QStringLiteral("FVi12.wav"));
-    EXPECT_EQ(Fv::lastItemText(12), QStringLiteral("12"));
+    // The leading zero ends at item 10, and only the file names have one.
+    const FvItem cases[] = {
+        {1, "Zeg item 1", "FVi01.wav", "1"},
+        {8, "Zeg item 8", "FVi08.wav", "8"},
+        {9, "Zeg item 9", "FVi09.wav", "9"},
+        {10, "Zeg item 10", "FVi10.wav", "10"},
+        {12, "Zeg item 12", "FVi12.wav", "12"},
+    };
+    for (const FvItem &c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(Fv::itemCaption(c.item), QString::fromUtf8(c.caption));
+        EXPECT_EQ(Fv::itemFile(c.item), QString::fromUtf8(c.file));
+        EXPECT_EQ(Fv::lastItemText(c.item), QString::fromUtf8(c.last));
+    }
     EXPECT_THROW(Fv::itemFile(0), KspError);
     EXPECT_THROW(Fv::itemFile(13), KspError);
     const QStringList names = Fv::stimuli();
     ASSERT_EQ(names.size(), 12);
-    for (const QString &name : names)
-        EXPECT_EQ(name.split(u' ').size(), 2) << name.toStdString();
+    // One word with a blank before or after it also splits in two, so neither part may be empty.
+    for (const QString &name : names) {
+        const QStringList words = name.split(u' ');
+        EXPECT_EQ(words.size(), 2) << name.toStdString();
+        for (const QString &word : words)
+            EXPECT_FALSE(word.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(InstructionSteps, CaptionsAndRecordings)
@@ -72,7 +103,10 @@
     EXPECT_EQ(Intro::fwCaptions(),
               (QStringList{"Inleiding ", "Hoofdpijn", "Hoofd - Pijn", "Boek", "Instructie"}));
     EXPECT_EQ(Intro::stepFile(QStringLiteral("FVn"), 1), QStringLiteral("FVn01.wav"));
+    EXPECT_EQ(Intro::stepFile(QStringLiteral("FVn"), 5), QStringLiteral("FVn05.wav"));
+    EXPECT_EQ(Intro::stepFile(QStringLiteral("FWn"), 1), QStringLiteral("FWn01.wav"));
     EXPECT_EQ(Intro::stepFile(QStringLiteral("FWn"), 5), QStringLiteral("FWn05.wav"));
     // There are five steps, so 6 is the first without a recording.
     EXPECT_THROW(Intro::stepFile(QStringLiteral("FVn"), 6), KspError);
+    EXPECT_THROW(Intro::stepFile(QStringLiteral("FWn"), 6), KspError);
 }
